The reference logic in the HTTP response fuzz target is hard to check by eye. Its prefix and substring tests are written as position and length arithmetic, such as `compare(0, 2, "//") == 0` or a lower-cased `substr(0, 7)`. The walk over the header lines handles a missing line end in two places, and one condition tests for `http://` twice. A reference is only useful if a reader can trust it. Please make these tests say directly what they test. Every input must still be judged exactly as today; only the condition text printed for a failed check may read differently.

This fuzz target compares the client's answers with a small reference written on `std::string`. When a check fails, someone has to decide whether the client or the reference is wrong, so the reference should be obvious at a glance. At present it is not. The logic looks right, but it is spelled in positions and counts that the reader has to translate back into "begins with", "contains" and "up to".

The prefix tests show this best. `location.compare(0, 2, "//") == 0` is only a prefix test if the 2 matches the length of the literal, and the same goes for the 7 beside `"http://"` and the 9 beside `"location:"`. A wrong count would compile and quietly send inputs down another branch. I want the count to come from the prefix itself, so I add a `StartsWith` helper, plus `StartsWithIgnoringCase` for the three places that lower-case the text first. The second helper expects its prefix in lower case, and its comment says so. The 9 in `line.substr(9)` stays, because there it really is an offset: it skips the name that has just been matched.

Two more small helpers cover the remaining cases. `Contains` replaces the comparisons of `find` with `npos`, and `Before` returns the text up to the first occurrence of a separator, or the whole text when there is none. `Before` relies on `substr(0, npos)` returning everything, as the line that computes `block` already does. It helps most with `merged`, where the present code passes `resolved.find('?') - origin.size()` as a count. Without a query, that subtracts from `npos` and works only because the result is still a huge number.

Take an origin of 15 bytes and a resolved URL that continues with `/x?y=1`. Today `find` gives 17, the count is 2, and `merged` is `/x`. With the new code, the text after the origin is `/x?y=1`, and `Before` cuts it to `/x`. If the URL ends after `/x`, the present count is `npos` minus 15 and `substr` clamps it, while `Before` simply returns the whole `/x`. Searching after the origin rather than from the start makes no difference, because the check just above establishes that `resolved` begins with `origin` and a slash, and the origin is only scheme, slashes and host, with no question mark in it.

The loop in `ReferenceLocation` has a related problem. The last line has no CRLF after it, so the code tests `end` against `npos` once to choose a count and again to leave the loop. I append one CRLF to `block`, so that every line is terminated and the loop can run while `start` is below `block.size()`. The appended bytes cannot create an earlier line end: they begin with `\r`, so a block that already ends in `\r` gets `\r\r\n`, and the first `\r` stays part of the line as it does now. An empty block still gives one empty line and an empty result.

For the response `A: 1\r\nLocation: /n`, which has no blank line, the present loop finds the first line end at 4 and continues at 6. It then gets `npos`, takes the rest as the line and returns `/n`. In the new loop the block is 20 bytes long, the second line end is found at 18, the line is the same 12 bytes, and the result is again `/n`. For `A: 1` alone, the present loop returns an empty string when it meets `npos`. The new one moves `start` to 6, which equals the block size, and falls through to the same empty result.

The first branch on `location` also needs untangling. Any text that begins with `http://` contains `://`, so the first half of the condition is redundant, and the body then repeats the `http://` test to decide whether to check anything. I split it into one branch that checks the URL is unchanged and a second that only explains why nothing is checked. `HTTP://a/b` is still compared with `resolved`. `/go?to=http://a` still reaches no check, and the second branch has to stay ahead of the `//` and `/` branches so that this remains true.

`QELString` has its own `startsWith` and `contains`, but I do not want them here. The reference should not rest on the string code that the client itself probably uses, because a fault shared by both sides would go unseen. The standard library's `starts_with` needs C++20, and I would have to check that the build allows it. Four short local functions avoid both questions.

No new corpus entry is required, since the set of accepted inputs is unchanged. Useful inputs to replay are a `Location` line with no CRLF after it, a block ending in a lone `\r`, a mixed-case `http://` value, and relative paths with and without a query. The one visible difference is in failure output: `FUZZ_CHECK` prints the source text of its condition, so the origin check and the dot segment check will show the new wording.

@@ -15,6 +15,24 @@
     return text;
 }
 
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text may be in any letter case; prefix is in lower case.
+bool StartsWithIgnoringCase(const std::string &text, const std::string &prefix) {
+    return StartsWith(Lower(text.substr(0, prefix.size())), prefix);
+}
+
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text before the first separator; the whole text when there is none.
+std::string Before(const std::string &text, const std::string &separator) {
+    return text.substr(0, text.find(separator));
+}
+
 std::string Trimmed(const std::string &text) {
     const char *set = " \t\r\n";
     size_t first = text.find_first_not_of(set);
@@ -25,17 +43,17 @@
 
 // The first "Location:" line of the text before the first blank line, trimmed.
 std::string ReferenceLocation(const std::string &response) {
-    std::string block = response.substr(0, response.find("\r\n\r\n"));
+    // With the CRLF added, every line ends with one, the last line too.
+    const std::string block = Before(response, "\r\n\r\n") + "\r\n";
     size_t start = 0;
-    for (;;) {
-        size_t end = block.find("\r\n", start);
-        std::string line = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (Lower(line.substr(0, 9)) == "location:")
+    while (start < block.size()) {
+        const size_t end = block.find("\r\n", start);
+        const std::string line = block.substr(start, end - start);
+        if (StartsWithIgnoringCase(line, "location:"))
             return Trimmed(line.substr(9));
-        if (end == std::string::npos)
-            return std::string();
         start = end + 2;
     }
+    return std::string();
 }
 
 }  // namespace
@@ -67,21 +85,22 @@
     const std::string origin = scheme + "//" + host;
     const std::string resolved =
         fuzz::Text(QELHTTPClient::ResolveLocation(fuzz::Qel(location), secure, fuzz::Qel(host), fuzz::Qel(path)));
-    if (Lower(location.substr(0, 7)) == "http://" || location.find("://") != std::string::npos) {
-        // A URL with a scheme stays as it is (other schemes are refused later, by the parse).
-        if (Lower(location.substr(0, 7)) == "http://")
-            FUZZ_CHECK(resolved == location);
-    } else if (location.compare(0, 2, "//") == 0) {
+    if (StartsWithIgnoringCase(location, "http://")) {
+        // A URL with a scheme stays as it is.
+        FUZZ_CHECK(resolved == location);
+    } else if (Contains(location, "://")) {
+        // Not checked here: other schemes are refused later, by the parse.
+    } else if (StartsWith(location, "//")) {
         FUZZ_CHECK(resolved == scheme + location);
-    } else if (location.compare(0, 1, "/") == 0) {
+    } else if (StartsWith(location, "/")) {
         FUZZ_CHECK(resolved == origin + location);
-    } else if (location.compare(0, 1, "?") == 0) {
+    } else if (StartsWith(location, "?")) {
         FUZZ_CHECK(resolved == origin + "/a/b" + location);
-    } else if (location.find(':') == std::string::npos) {
+    } else if (!Contains(location, ":")) {
         // A relative path: under the origin, without dot segments before its query.
-        FUZZ_CHECK(resolved.compare(0, origin.size() + 1, origin + "/") == 0);
-        const std::string merged = resolved.substr(origin.size(), resolved.find('?') - origin.size());
-        FUZZ_CHECK(merged.find("/./") == std::string::npos && merged.find("/../") == std::string::npos);
+        FUZZ_CHECK(StartsWith(resolved, origin + "/"));
+        const std::string merged = Before(resolved.substr(origin.size()), "?");
+        FUZZ_CHECK(!Contains(merged, "/./") && !Contains(merged, "/../"));
         FUZZ_CHECK(merged != "/." && merged != "/..");
     }
     return 0;
